The encoder tests check an out-of-range time and longitude for GGA sentences, but no bad latitude. For GNS, ZDA, GLL and RMC they check no bad time or position, although the encoders promise to refuse these as well. The accepted ends of the ranges, and values that round up to a whole day or to 60 minutes of arc, are not checked in a whole sentence either. Please cover time, latitude and longitude in each sentence type that has them, including non-finite values, so that a missing range check or a swapped field shows up.

The encoder rows around GGA show the gap plainly. `GgaBadTime` sets 86400 s and expects 8 with "$GPGGA" in the work buffer, and `GgaBadLongitude` sets 1e308 and expects 8 with "$GPGGA,,,". Neither they nor their neighbours touch the latitude. The rows next to the GNS, ZDA and GLL insertion points all expect 0, and the failing RMC row there is about an impossible date, not a time or a position.

The contract is wider than that. `Encode` documents result 8 for a time outside 0 to 86400 s with the end excluded, for a latitude beyond 90 degrees and for a longitude beyond 180 degrees, without limiting this to GGA. GGA, GNS, GLL and RMC carry all three values and ZDA carries a time, which makes thirteen members. If one encoder ignored the result of its latitude field, the rows near these places would not notice.

There are two different things to pin down, and I want to keep them apart. The first is refusal: the code, the untouched output and the position in the sentence where writing stops. The second is acceptance at the very ends of the ranges, where the whole sentence matters. Refusals repeat the same five values for each member, while the accepted sentences differ from type to type.

For the refusals I could write one row per member and bad value into `kEncodeCases`. That gives 65 nearly identical rows, and a reader could hardly see whether one is missing. A small table with one row per member is easier to audit, because each row names the type, the member, the two values just outside its range and the text that precedes the field. The test then goes through the bad values itself.

The row reaches its member through a captureless lambda that returns `double&`, so the same function serves for setting a bad value and for restoring the marker. This matches the way the existing rows fill a record through a function pointer. The values just outside sit in three constants, one each for time, latitude and longitude, so GGA and RMC cannot drift apart in what they call outside.

The values themselves stay close to the bounds. For the time they are -0.001 and 86400.0, since the end is excluded. For the latitude they are plus and minus 90.0000001, and for the longitude plus and minus 180.0000001. A check against the wrong bound, for example 180 applied to a latitude, passes a value like 90.0000001 and fails the test, whereas 1e308 is refused by either bound.

The infinities and NaN join each range. NaN deserves its place because a check written as "less than the minimum or greater than the maximum" lets it through, as both comparisons are false. The header describes the emitters' rule as 8 unless the value lies within the range, and that wording refuses NaN. The encoders probably use these emitters or the same rule, so the expectation follows for them too.

The work buffer is what tells one field from another. The header says that after a failure it holds the part up to the failing field. With a record that has just been reset, every earlier field is empty, so that part is the sentence id and a number of commas. A GGA latitude of 90.0000001 has no check today. The new row expects 8, "$GPGGA," in the work buffer, "untouched" in `out` and 77 in `length`.

The order of fields differs between the types, which is why the preceding text belongs to the row and is not computed. GLL puts the position before the time, so a time of 86400.0 must leave "$GPGLL,,,,", four commas for two values and their letters. RMC has its status after the time, so a bad latitude stops after "$GPRMC,,". If an encoder swaps two of these fields, the comma count changes and the row fails.

After each refusal I put `NA_DOUBLE` back into the member and encode again with the same object. That call must return 0, and the output must begin with the same text followed by the comma of the now empty field. This shows that the failed call leaves nothing behind that spoils the next sentence, and also that the marker is not mistaken for a value outside the range.

For the accepted ends I prefer full rows in `kEncodeCases`, since its check already compares whole sentences and runs the type's own encoder as well. One row per type takes the lower ends together: a time of -0.0, latitude -90 and longitude -180. For GLL the result is "$GPGLL,9000.00000000,S,18000.00000000,W,000000.00,,", which shows that negative zero prints without a sign and that the bounds themselves are allowed.

The upper row uses 86399.996 s, 90 and 180 degrees. The time is still inside its range, but rounded to hundredths it reaches the whole day, and the header fixes the text as 240000.00. It is easy to break this by rounding before the range check, which turns the value into 86400.00 and refuses it. ZDA gets the two time rows only, since it has no position.

The third row covers minutes of arc that round to 60. A latitude of 1.9999999999999998 prints as 0160.00000000 and the negated longitude as 00160.00000000,W, because the documented behaviour does not carry into the degrees. A tidy-minded change that carries would give 0200.00000000 instead, and one encoder could easily do that while the others do not. The rows therefore exist for GGA, GNS, GLL and RMC.

The trailing commas need care, because each expected sentence must keep its empty fields. GGA writes its unit letters even for empty values, so its rows end in ",,,,,M,,M,,". For GNS, eight empty fields follow the longitude letter; the talker GP does no harm there, because result 16 applies only when there are mode letters. RMC has seven empty fields after the position, and ZDA has five after the time.

I leave the existing rows as they are, including `GgaBadTime` and `GgaBadLongitude`. They overlap a little with the new table, but they also go through the check of the type's own encoder, and dropping them would gain nothing. No include is needed: the infinities, NaN and `NA_DOUBLE` are already in use here, and the new test needs only `std::string`, `std::memset` and `std::memcpy` besides the existing helpers. The expectations rest on the documented results, so a failure would point to a real disagreement between an encoder and its header.

@@ -252,6 +252,14 @@
     {"GgaBadLongitude", t_Type::eNmeaGGA, "GP", [](U_EcdDcdData& d) { d.gga.longitude = 1e308; }, 8, "$GPGGA,,,"},
     {"NoTalker", t_Type::eNmeaGGA, "", Nothing, 8, ""},
     {"HalfATalker", t_Type::eNmeaGGA, "G", Nothing, 8, ""},
+    // The ends of the ranges are accepted: -0.0 s prints without a sign, and a time just below the whole day rounds up
+    // to 240000.00. Minutes of arc that round to 60 are not carried into the degrees.
+    {"GgaRangeStart", t_Type::eNmeaGGA, "GP", [](U_EcdDcdData& d) { d.gga.timeOfDay = -0.0; d.gga.latitude = -90; d.gga.longitude = -180; }, 0,
+     "$GPGGA,000000.00,9000.00000000,S,18000.00000000,W,,,,,M,,M,,"},
+    {"GgaRangeEnd", t_Type::eNmeaGGA, "GP", [](U_EcdDcdData& d) { d.gga.timeOfDay = 86399.996; d.gga.latitude = 90; d.gga.longitude = 180; }, 0,
+     "$GPGGA,240000.00,9000.00000000,N,18000.00000000,E,,,,,M,,M,,"},
+    {"GgaMinutesOf60", t_Type::eNmeaGGA, "GP", [](U_EcdDcdData& d) { d.gga.latitude = 1.9999999999999998; d.gga.longitude = -1.9999999999999998; }, 0,
+     "$GPGGA,,0160.00000000,N,00160.00000000,W,,,,,M,,M,,"},
 
     {"GnsEmpty", t_Type::eNmeaGNS, "GP", Nothing, 0, "$GPGNS,,,,,,,,,,,,,"},
     {"Gns", t_Type::eNmeaGNS, "GN", [](U_EcdDcdData& d) {
@@ -266,14 +274,30 @@
     {"GnsOtherTalker", t_Type::eNmeaGNS, "GP", [](U_EcdDcdData& d) { d.gns.mode[0] = eNmeaModeRtk; }, 16, "$GPGNS,,,,,"},
     {"GnsFirstModeEmpty", t_Type::eNmeaGNS, "GP", [](U_EcdDcdData& d) { d.gns.mode[1] = eNmeaModeRtk; }, 0, "$GPGNS,,,,,,,,,,,,,"},
     {"GnsNavStatusBeyond", t_Type::eNmeaGNS, "GP", [](U_EcdDcdData& d) { d.gns.navStatus = static_cast<eNmeaNavStatus>(6); }, 0, "$GPGNS,,,,,,,,,,,,,V"},
+    // The same ends as for GGA; without mode letters the talker GP is no obstacle.
+    {"GnsRangeStart", t_Type::eNmeaGNS, "GP", [](U_EcdDcdData& d) { d.gns.timeOfDay = -0.0; d.gns.latitude = -90; d.gns.longitude = -180; }, 0,
+     "$GPGNS,000000.00,9000.00000000,S,18000.00000000,W,,,,,,,,"},
+    {"GnsRangeEnd", t_Type::eNmeaGNS, "GP", [](U_EcdDcdData& d) { d.gns.timeOfDay = 86399.996; d.gns.latitude = 90; d.gns.longitude = 180; }, 0,
+     "$GPGNS,240000.00,9000.00000000,N,18000.00000000,E,,,,,,,,"},
+    {"GnsMinutesOf60", t_Type::eNmeaGNS, "GP", [](U_EcdDcdData& d) { d.gns.latitude = 1.9999999999999998; d.gns.longitude = -1.9999999999999998; }, 0,
+     "$GPGNS,,0160.00000000,N,00160.00000000,W,,,,,,,,"},
 
     {"ZdaEmpty", t_Type::eNmeaZDA, "GP", Nothing, 0, "$GPZDA,,,,,,"},
     {"Zda", t_Type::eNmeaZDA, "GP", [](U_EcdDcdData& d) { d.zda = {{'G', 'P'}, 24, 3, 1, 0.005, -5, 30}; }, 0, "$GPZDA,000000.01,01,03,0024,-5,30"},
     {"ZdaZones", t_Type::eNmeaZDA, "GP", [](U_EcdDcdData& d) { d.zda.zoneHours = 3; d.zda.zoneMinutes = 254; }, 0, "$GPZDA,,,,,03,254"},
+    {"ZdaRangeStart", t_Type::eNmeaZDA, "GP", [](U_EcdDcdData& d) { d.zda.timeOfDay = -0.0; }, 0, "$GPZDA,000000.00,,,,,"},
+    {"ZdaRangeEnd", t_Type::eNmeaZDA, "GP", [](U_EcdDcdData& d) { d.zda.timeOfDay = 86399.996; }, 0, "$GPZDA,240000.00,,,,,"},
 
     {"Gll", t_Type::eNmeaGLL, "GP", [](U_EcdDcdData& d) { d.gll = {{'G', 'P'}, 1, 0, 0, eNmeaGllNotValid3, static_cast<eNmeaModeIndicator>(77)}; }, 0,
      "$GPGLL,0000.00000000,N,00000.00000000,E,000001.00,V,N"},
     {"GllEmpty", t_Type::eNmeaGLL, "GP", Nothing, 0, "$GPGLL,,,,,,,"},
+    // Here the position comes before the time.
+    {"GllRangeStart", t_Type::eNmeaGLL, "GP", [](U_EcdDcdData& d) { d.gll.timeOfDay = -0.0; d.gll.latitude = -90; d.gll.longitude = -180; }, 0,
+     "$GPGLL,9000.00000000,S,18000.00000000,W,000000.00,,"},
+    {"GllRangeEnd", t_Type::eNmeaGLL, "GP", [](U_EcdDcdData& d) { d.gll.timeOfDay = 86399.996; d.gll.latitude = 90; d.gll.longitude = 180; }, 0,
+     "$GPGLL,9000.00000000,N,18000.00000000,E,240000.00,,"},
+    {"GllMinutesOf60", t_Type::eNmeaGLL, "GP", [](U_EcdDcdData& d) { d.gll.latitude = 1.9999999999999998; d.gll.longitude = -1.9999999999999998; }, 0,
+     "$GPGLL,0160.00000000,N,00160.00000000,W,,,"},
 
     {"GsvEmpty", t_Type::eNmeaGSV, "GP", Nothing, 0, "$GPGSV,,,,,,,,,,,,,,,,,,,,"},
     {"Gsv", t_Type::eNmeaGSV, "GP", [](U_EcdDcdData& d) {
@@ -304,6 +328,13 @@
     {"RmcDirectionBrace", t_Type::eNmeaRMC, "GP", [](U_EcdDcdData& d) { d.rmc.variationDirection = '{'; }, 0, "$GPRMC,,,,,,,,,,,,,"},
     {"RmcDateWithoutYear", t_Type::eNmeaRMC, "GP", [](U_EcdDcdData& d) { d.rmc.month = 13; d.rmc.day = 1; }, 0, "$GPRMC,,,,,,,,,,,,,"},
     {"RmcImpossibleDate", t_Type::eNmeaRMC, "GP", [](U_EcdDcdData& d) { d.rmc.year = 2024; d.rmc.month = 13; d.rmc.day = 1; }, 8, "$GPRMC,,,,,,,,"},
+    // Here the empty status stands between the time and the position.
+    {"RmcRangeStart", t_Type::eNmeaRMC, "GP", [](U_EcdDcdData& d) { d.rmc.timeOfDay = -0.0; d.rmc.latitude = -90; d.rmc.longitude = -180; }, 0,
+     "$GPRMC,000000.00,,9000.00000000,S,18000.00000000,W,,,,,,,"},
+    {"RmcRangeEnd", t_Type::eNmeaRMC, "GP", [](U_EcdDcdData& d) { d.rmc.timeOfDay = 86399.996; d.rmc.latitude = 90; d.rmc.longitude = 180; }, 0,
+     "$GPRMC,240000.00,,9000.00000000,N,18000.00000000,E,,,,,,,"},
+    {"RmcMinutesOf60", t_Type::eNmeaRMC, "GP", [](U_EcdDcdData& d) { d.rmc.latitude = 1.9999999999999998; d.rmc.longitude = -1.9999999999999998; }, 0,
+     "$GPRMC,,,0160.00000000,N,00160.00000000,W,,,,,,,"},
 
     {"VtgEmpty", t_Type::eNmeaVTG, "GP", Nothing, 0, "$GPVTG,,T,,M,,N,,K,"},
     {"Vtg", t_Type::eNmeaVTG, "GP", [](U_EcdDcdData& d) { d.vtg = {{'G', 'P'}, 54.7, -0.001, 5.5, 10.125, eNmeaModeManual}; }, 0,
@@ -349,6 +380,67 @@
   EXPECT_EQ(length, c.result == 0 ? sentence.size() : 77);
 }
 
+// --- Times and positions outside their ranges, in each type that has them ---
+
+// One value just below a range and one just above it.
+struct S_Outside {
+  double below;
+  double above;
+};
+constexpr S_Outside kOutsideTime{-0.001, 86400.0};
+constexpr S_Outside kOutsideLatitude{-90.0000001, 90.0000001};
+constexpr S_Outside kOutsideLongitude{-180.0000001, 180.0000001};
+
+struct S_RangedField {
+  const char* name;
+  t_Type::eNMEA0183Messages type;
+  // The member under test; all others stay as after the reset.
+  double& (*member)(U_EcdDcdData& data);
+  S_Outside outside;
+  std::string before;  // the sentence up to the field, which a refusal leaves in the work buffer
+};
+
+// clang-format off
+const S_RangedField kRangedFields[] = {
+    {"GgaTime",      t_Type::eNmeaGGA, [](U_EcdDcdData& d) -> double& { return d.gga.timeOfDay; }, kOutsideTime,      "$GPGGA"},
+    {"GgaLatitude",  t_Type::eNmeaGGA, [](U_EcdDcdData& d) -> double& { return d.gga.latitude; },  kOutsideLatitude,  "$GPGGA,"},
+    {"GgaLongitude", t_Type::eNmeaGGA, [](U_EcdDcdData& d) -> double& { return d.gga.longitude; }, kOutsideLongitude, "$GPGGA,,,"},
+    {"GnsTime",      t_Type::eNmeaGNS, [](U_EcdDcdData& d) -> double& { return d.gns.timeOfDay; }, kOutsideTime,      "$GPGNS"},
+    {"GnsLatitude",  t_Type::eNmeaGNS, [](U_EcdDcdData& d) -> double& { return d.gns.latitude; },  kOutsideLatitude,  "$GPGNS,"},
+    {"GnsLongitude", t_Type::eNmeaGNS, [](U_EcdDcdData& d) -> double& { return d.gns.longitude; }, kOutsideLongitude, "$GPGNS,,,"},
+    {"ZdaTime",      t_Type::eNmeaZDA, [](U_EcdDcdData& d) -> double& { return d.zda.timeOfDay; }, kOutsideTime,      "$GPZDA"},
+    {"GllLatitude",  t_Type::eNmeaGLL, [](U_EcdDcdData& d) -> double& { return d.gll.latitude; },  kOutsideLatitude,  "$GPGLL"},
+    {"GllLongitude", t_Type::eNmeaGLL, [](U_EcdDcdData& d) -> double& { return d.gll.longitude; }, kOutsideLongitude, "$GPGLL,,"},
+    {"GllTime",      t_Type::eNmeaGLL, [](U_EcdDcdData& d) -> double& { return d.gll.timeOfDay; }, kOutsideTime,      "$GPGLL,,,,"},
+    {"RmcTime",      t_Type::eNmeaRMC, [](U_EcdDcdData& d) -> double& { return d.rmc.timeOfDay; }, kOutsideTime,      "$GPRMC"},
+    {"RmcLatitude",  t_Type::eNmeaRMC, [](U_EcdDcdData& d) -> double& { return d.rmc.latitude; },  kOutsideLatitude,  "$GPRMC,,"},
+    {"RmcLongitude", t_Type::eNmeaRMC, [](U_EcdDcdData& d) -> double& { return d.rmc.longitude; }, kOutsideLongitude, "$GPRMC,,,,"},
+};
+// clang-format on
+
+TEST_ROWS(RangedField, IsRefusedOutsideItsRange, kRangedFields, c) {
+  for (const double value : {c.outside.below, c.outside.above, -kInf, kInf, kNan}) {
+    U_EcdDcdData data;
+    std::memset(&data, 0, sizeof data);
+    KindOf(c.type).reset(data);
+    std::memcpy(&data, "GP", 2);
+    c.member(data) = value;
+    t_Nmea nmea;
+    unsigned char out[1024] = "untouched";
+    unsigned short length = 77;
+    EXPECT_EQ(nmea.Encode(&data, c.type, out, length), 8U) << value;
+    EXPECT_STREQ(reinterpret_cast<const char*>(out), "untouched") << value;
+    EXPECT_EQ(length, 77) << value;
+    // The number of commas shows which field was refused.
+    EXPECT_EQ(reinterpret_cast<const char*>(nmea.GetWorkBuffer()), c.before) << value;
+    // The same object encodes the next record as if nothing had happened: the marker is an empty field.
+    c.member(data) = NA_DOUBLE;
+    EXPECT_EQ(nmea.Encode(&data, c.type, out, length), 0U) << value;
+    const std::string sentence = reinterpret_cast<const char*>(out);
+    EXPECT_EQ(sentence.substr(0, c.before.size() + 1), c.before + ",") << value;
+  }
+}
+
 TEST(NmeaEncode, RefusesNullAndOtherTypes) {
   t_Nmea nmea;
   // A zeroed record: a null record or output gives 1, a type without an encoder gives 5, and
